Preparing the psql copy benchmark looks up the writable columns of the demo tables with a separate information_schema query for each table. That lookup should cost one catalog query however many demo tables there are, with the same column lists in the same order, so that set-up wastes less time.

The loop in psqlCopySeconds calls writableColumns once for each entry of demoTables, and each call runs its own SELECT on information_schema.columns. In PostgreSQL that is a view which joins several system catalogs, so planning and executing it is expensive compared with the few rows it returns. The queries differ only in the table name literal, which makes this a plain one-query-per-item pattern. The gain is in the preparation of the scripts; the figure that psqlCopySeconds returns covers the load, so it should not move.

I ask for all the tables at once, with table_name in an IN list built from demoTables, and return the names grouped by table in a QHash. Building the list from the same array that drives the loop means that a table added there is covered without further work. I considered querying pg_attribute directly, but I would then have to restate the view's rules for generated and dropped columns. The MAX lookup stays inside the loop: it probably reads one index entry, so it is not the expensive part.

Order is the detail to protect, because the same list goes into the dump's SELECT and the load's column list. Sorting by ordinal_position alone is enough: rows of different tables may interleave, but each table's names are still appended in ascending position. A table for which no rows come back gives an empty string, as it does now, since value() on a missing key returns an empty QStringList. The result of exec() is ignored today and I leave that alone.

Suppose demoTables held just people and pri, with writable columns id, a and id, b. The present lines run two catalog queries and yield "id, a" and "id, b". The new lines run one query with IN ('people', 'pri'), may receive both id rows first, and still yield "id, a" and "id, b". A test should pin down that the list for each table keeps its ordinal order and omits generated columns.

@@ -14,6 +14,7 @@
 #include "data/Errors.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
@@ -45,19 +46,24 @@
     return q.value(0).toInt();
 }
 
-// The columns a COPY can write (generated ones are computed by the server).
-QString writableColumns(QSqlDatabase& db, const QString& table)
+// The columns a COPY can write (generated ones are computed by the server), by demo table. One
+// query reads them for all the tables, as information_schema.columns is a costly view.
+QHash<QString, QStringList> writableColumns(QSqlDatabase& db)
 {
-    // The table name goes in as a quoted literal. The same ordinal-ordered list serves both the
+    // The table names go in as quoted literals. The same ordinal-ordered list serves both the
     // dump's SELECT and the load's column list, so dumped values line up with the loaded columns.
+    QStringList tables;
+    for (const DemoTable& t : demoTables)
+        tables << QStringLiteral("'%1'").arg(QLatin1String(t.name));
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_name = "
-                          "'%1' AND is_generated = 'NEVER' ORDER BY ordinal_position")
-               .arg(table));
-    QStringList columns;
+    q.exec(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                          "WHERE table_name IN (%1) AND is_generated = 'NEVER' "
+                          "ORDER BY ordinal_position")
+               .arg(tables.join(QStringLiteral(", "))));
+    QHash<QString, QStringList> columns;
     while (q.next())
-        columns << q.value(0).toString();
-    return columns.join(QStringLiteral(", "));
+        columns[q.value(0).toString()] << q.value(1).toString();
+    return columns;
 }
 
 bool runPsql(const BenchPgServer& server, const QString& database, const QString& script,
@@ -114,13 +120,14 @@
         const QString name = QStringLiteral("bench_copy_reference");
         {
             QSqlDatabase copy = tavun::db::openDatabase(copyParams, name);
+            const QHash<QString, QStringList> columnsOf = writableColumns(copy);
             for (const DemoTable& t : demoTables) {
                 const QString table = QLatin1String(t.name);
                 // An empty keyOf table gives 0, so every row of the table is dumped.
                 const int base = scalar(copy,
                                         QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2")
                                             .arg(QLatin1String(t.key), QLatin1String(t.keyOf)));
-                const QString columns = writableColumns(copy, table);
+                const QString columns = columnsOf.value(table).join(QStringLiteral(", "));
                 const QString file = folder + QStringLiteral("/copy-%1.txt").arg(table);
                 // \copy makes psql itself read and write the files, so the paths are paths on
                 // psql's side.
